Let the GIF decoder read pictures whose data does not begin with a clear code. The format recommends a leading clear code, but a picture without one can still be decoded unambiguously. Today the first code of such data is treated as if a string of pixel 0 came before it. The table is then one entry ahead of the encoder's, and the picture comes out wrong or is refused. If the first code names a string that cannot exist yet, report bad data instead of inventing pixels. Data that does begin with a clear code must decode exactly as it does now.

The decoder has one place that knows how to begin a table, and that is the block for `d.clear`. It resets the code size and the slot, reads past repeated clear codes, takes the next code as a plain pixel, sets `oc` and `fc` from it, writes it and continues. The important part is that this first pixel adds no entry to the table. An entry is made of the previous string plus one more pixel, and straight after a clear there is no previous string.

When the data starts without a clear code, that block is never entered for the first code. `init_exp` has already set up a usable empty table, so the first code goes on to the general path. There the decoder fills `d.suffix[d.slot]` from the current code and `d.prefix[d.slot++]` from `oc`. But `oc` is still the 0 it was declared with, so the first entry claims that a pixel 0 came before the picture began.

The damage does not stop at that entry. The encoder adds nothing for its first code, so from then on each slot number in the decoder is one ahead of the encoder's. A code that means one string to the encoder names a different one here. The code size probably also grows one code too early, because it depends on `d.slot` reaching `d.top_slot`, and after that even the bit boundaries are wrong.

A small example shows it. With a minimum code size of 2, `d.clear` is 4, `d.ending` is 5 and `d.newcodes` is 6. Take the codes 1, 6, 5, which stand for three pixels of value 1. Today code 1 fills slot 6 with prefix 0 and suffix 1, and `d.slot` becomes 7. Code 6 then names that invented entry, so the line reads 1, 0, 1.

With the first code treated as the start of a table, code 1 is written, `oc` and `fc` become 1, and `d.slot` stays at 6. Code 6 now equals `d.slot`, the case of a string used at the moment it is defined. The general path should build that string from `oc` and `fc`, which finally hold real values, and so give 1, 1. The line then reads 1, 1, 1, as the encoder meant.

The simplest fix would be to pretend that a clear code was read before the data. That almost works, but the clear block is lenient: a code at or above `d.slot` right after a clear is turned into pixel 0. At the start of the data this would quietly accept a code far beyond the table, and the comment on `decoder` in its header promises that such a code goes to `bad_data`. So the decoder has to tell a table opened by a clear code from one that is simply there at the start.

I therefore want the state to record where the next code stands: at the start of the data, right after a clear, or after another string. A single flag for "no previous string" would cover the table entry but not the difference in strictness. Giving `oc` a special value such as -1 has the same limit, and it would also put a value into `oc` that must never reach `d.prefix`. An enum with three named values says what is meant and can be set in the same function that empties the table.

That function is worth having anyway. `init_exp` and the clear block both compute `curr_size`, `top_slot` and `slot`, and they have to agree. If the minimum size is kept in `Lzw_State`, both can use one reset. `init_exp` must set `newcodes` before it calls the reset, since `slot` is copied from it. The reset must not touch `bits`, `nbits_left` or `navail_bytes`, because in the middle of the data those still hold input that has not been decoded.

The inner loop over repeated clear codes then has no job left. A clear code resets the table and goes round the main loop, and another clear simply does the same again at the same code size. The main loop already breaks on `d.ending` or a negative code before it looks for a clear, so data that ends straight after a clear still stops at the same point. The pixel after a clear keeps its rules: at or above `d.slot` it becomes 0, and above 255 it goes to `bad_colour`.

At the start of the data, a code at or above `d.slot` is an error. With a minimum size of 2 the only such codes are 6 and 7, since codes are three bits wide. Code 7 is beyond the table and probably goes to `bad_data` already. Code 6 probably passes today as the slot about to be filled and yields pixels made from the initial zeros of `oc` and `fc`. Nothing is about to be filled by a first code, so I want 6 refused as well. This is a stricter result that a caller can notice, so it belongs in the request.

The colour check must come after the slot check, in the same order as after a clear. With a minimum size of 9, `d.clear` is 512 and a first code of 300 is a valid table position but not a valid pixel, so it goes to `bad_colour`. The interface stays as it is: `gif.cpp` calls `decoder(columns, &io)` and needs no change, and both error callbacks are the ones it already supplies.

Tests should pin the pair of streams 1, 6, 5 and 4, 1, 6, 5 at minimum size 2, both giving three pixels of 1. A longer picture without a leading clear should cross a growth of the code size, because that is where being one entry ahead hurts most. First codes 6 and 7 should reach `bad_data`, while the same codes after a clear should still give pixel 0. Two clear codes in a row, and a clear followed directly by the end code, are worth keeping as checks that the existing behaviour holds.

@@ -8,6 +8,14 @@
 
 constexpr int TABLE_SIZE = 4096;  // codes of at most 12 bits
 constexpr int MAX_CODE_SIZE = 12;
+
+// Where the next code stands in the data. A code adds a string to the table
+// only when another string came before it.
+enum class Code_Place {
+    DATA_START,   // no code read yet; the data may lack a leading clear code
+    AFTER_CLEAR,  // a clear code has just emptied the table
+    IN_STRINGS,   // another string came before
+};
 
 struct Lzw_State {
     const Gif_Decoder_Io *io;
@@ -17,6 +25,8 @@
     int newcodes;    // the first free code after a clear
     int slot;        // the next free slot
     int top_slot;    // the slot at which the code size grows
+    int min_size;    // the minimum code size, as the file gives it
+    Code_Place place;  // where the next code stands
     uint32_t bits;   // bits taken from the data and not used yet, lowest first
     int nbits_left;
     int navail_bytes;  // bytes of the current sub-block not taken yet
@@ -27,12 +37,20 @@
     uint16_t prefix[TABLE_SIZE];
 };
 
+// Empties the table of strings. The bits already taken from the data stay.
+void reset_table(Lzw_State &d, Code_Place place) {
+    d.curr_size = d.min_size + 1;
+    d.top_slot = 1 << d.curr_size;
+    d.slot = d.newcodes;
+    d.place = place;
+}
+
 void init_exp(Lzw_State &d, int size) {
-    d.curr_size = size + 1;
-    d.top_slot = 1 << d.curr_size;
+    d.min_size = size;
     d.clear = 1 << size;
     d.ending = d.clear + 1;
-    d.slot = d.newcodes = d.ending + 1;
+    d.newcodes = d.ending + 1;
+    reset_table(d, Code_Place::DATA_START);
     d.navail_bytes = d.nbits_left = 0;
     d.bits = 0;
 }
@@ -58,6 +76,26 @@
     return code;
 }
 
+// The pixel value of the first code of a table, or -1 when the code is bad
+// and has been handed to bad_data or bad_colour.
+int first_pixel(const Lzw_State &d, int c) {
+    if (c >= d.slot) {
+        // At the start of the data this names a string that cannot exist yet.
+        // After a clear code it is taken as pixel 0.
+        if (d.place == Code_Place::DATA_START) {
+            d.io->bad_data(d.io->context);
+            return -1;
+        }
+        c = 0;
+    }
+    // Here c is a plain pixel value below the clear code.
+    if (c > 255) {
+        d.io->bad_colour(d.io->context);
+        return -1;
+    }
+    return c;
+}
+
 struct Line_Writer {
     const Gif_Decoder_Io *io;
     unsigned char *start;
@@ -94,6 +132,7 @@
     init_exp(d, size);
 
     Line_Writer line{io, io->line, io->line, line_width, line_width};
+    // Both are set by the first code of each table.
     int oc = 0;  // the old code
     int fc = 0;  // the first character of the last string
 
@@ -102,20 +141,17 @@
         if (c == d.ending || c < 0) break;
 
         if (c == d.clear) {
-            d.curr_size = size + 1;
-            d.slot = d.newcodes;
-            d.top_slot = 1 << d.curr_size;
-            while ((c = get_next_code(d)) == d.clear) {
-            }
-            if (c == d.ending || c < 0) break;
-            if (c >= d.slot) c = 0;
-            // Here c is a plain pixel value below the clear code.
-            if (c > 255) {
-                io->bad_colour(io->context);
-                return -1;
-            }
-            oc = fc = c;
-            line.put(static_cast<unsigned char>(c));
+            reset_table(d, Code_Place::AFTER_CLEAR);
+            continue;
+        }
+
+        if (d.place != Code_Place::IN_STRINGS) {
+            // No string came before, so this code adds none to the table.
+            int pixel = first_pixel(d, c);
+            if (pixel < 0) return -1;
+            oc = fc = pixel;
+            d.place = Code_Place::IN_STRINGS;
+            line.put(static_cast<unsigned char>(pixel));
             continue;
         }
 
@@ -149,6 +185,7 @@
         *sp++ = static_cast<unsigned char>(code);
 
         if (d.slot < d.top_slot) {
+            // The new string is the one before plus the first pixel of this one.
             fc = code;
             d.suffix[d.slot] = static_cast<unsigned char>(code);
             d.prefix[d.slot++] = static_cast<uint16_t>(oc);
